The rendering tests of the synthesizer port measure the loudness of a WAV file over both stereo channels together. If a note came out on the wrong side, or its pan were ignored, they would still pass.

Please cover the stereo position in the rendered file. A note should be louder on the side to which the song's controller 10 pans it. A pan set in the mix should override the song's, and the song's own pan should return once the mix sets none. An unpanned note should be audible on both sides. The existing checks must stay as strict as they are.

The measuring tool here is Rms. It turns two times into sample indices, squares every sample between them and divides by the number of samples. The samples of a stereo file are interleaved, so left and right go into the same sum and the result says nothing about the side a sound comes from.

A small example shows the loss. Suppose every left sample in the window is 600 and every right sample is 0. Rms gives the square root of 360000 / 2, which is about 424. With the two channels swapped it gives the same 424. A renderer that swaps its channels, or an output stage that drops controller 10, therefore passes the check that the note's level is above 300.

This matters because pan has two sources. The song sends controller 10, and CSerialMidiOut also takes a mix through SetMix, whose pan replaces the song's controller 10 when it sets one. The header also says that the song's own values are kept, so that ending the mix sends them again. All of this should be audible in a synth: file, and that file is a good place to check it because it holds the finished sound rather than the bytes sent.

I give Rms an optional channel. Without it, the function visits every sample between the two indices as before, so the existing calls get the same values. With it, the loop starts at that channel's sample in the first frame and advances by wav.channels. The start index is already a multiple of the channel count, so adding 0 or 1 selects left or right reliably. In the example, the left channel now measures 600 and the right one 0, and swapping the channels swaps the two results.

The divisor has to change with the stride. Dividing by last - first would be wrong when only every second sample is added, so the loop counts what it sums. That count also replaces the early test for an empty window: if nothing was summed, the function still returns -1. It covers one more case too, a window so short that it ends before the chosen channel's first sample, where a plain division would be zero by zero.

The alternative is to split the Wav record into two mono records and call Rms on each. That copies the samples and needs a second helper, while the interleaved layout already makes one channel a matter of offset and stride. Another possibility is to test the pan on the byte stream of a capture port. That would show which controller leaves the stage, but not that the synthesizer puts the note on the correct side of the file, which is the gap here.

The new test plays five notes into one file, each under its own combination of song pan and mix pan. The song first pans left with 0, then right with 127. Next the mix pans left while the song sends nothing new, so the mix has to take effect by itself. Then the song sends 127 again under the same mix, and the note must stay on the left. Finally the mix sets no pan and the song sends nothing, so the note must return to the right from the value the stage kept. Separate files would lose that last case, because it depends on what came before it on the same port.

I run this test only on the clock moved by hand. Every step advances it by 200, 700 and 1800 ms, so each note begins 0.2 s into a step of 2.7 s and the file position follows from the step's index. The level is measured from 0.35 s to 0.8 s of the step, the same window the existing note test uses. For the second note that is 3.05 s to 3.5 s of the file. The 1800 ms after the Note Off is also the wait after which the existing test expects silence, so one note's tail should not disturb the next measurement. The real clock would add 13.5 s of waiting and tell me nothing more about pan.

Each note gets two checks. The panned side must exceed 300, the threshold the existing test applies to the same key and velocity. Panning towards a side should not make that side quieter than a centred note, so the threshold should hold there. The panned side must also be louder than the opposite one. I do not demand a fixed ratio, because reverb and the instrument's own stereo image probably leave some sound on the far side, and I have no figure for how much. Since the same note is expected on the left in some steps and on the right in others, an instrument that leans to one side cannot satisfy them all by accident.

The existing note test gains a check for each channel. The song there sends no pan, so I only ask that both sides rise above 4.0, the limit below which that test calls the file silent. This catches a channel that is left empty, without claiming that the two sides are equally loud.

The new test needs a fresh file like the two rendering tests do, and both of them build a path under TEST_BINARY_DIR and remove the old file by hand. Rather than write that a third time, I move it into one small function and use it in all three places. The file names of the existing tests stay the same, and removing the old file first still matters, since a stale file could otherwise be read as a result.

The test uses CMixerValues directly, so its header is included by name, although the output stage's header already brings it in. Production code stays as it is. What the test has to pin down is the side for each of the five steps, with a message naming the step, so that a failure tells whether the song's pan, the mix's pan or the return to the song's pan went wrong.

@@ -1,3 +1,4 @@
+#include "midiout/CMixerValues.h"
 #include "midiout/CSerialMidiOut.h"
 #include "platform/comm/CAlsaLibrary.h"
 #include "platform/comm/CFluidSynth.h"
@@ -69,16 +70,33 @@
     return true;
 }
 
-double Rms(const Wav& wav, double fromSeconds, double toSeconds)
+// The path of a file in the tests' folder, with any older file removed.
+std::string FreshPath(const std::string& name)
+{
+    std::string path = std::string(TEST_BINARY_DIR) + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// The level between two times: of one channel, or of all of them together
+// when none is given; -1 when the file holds no such sound.
+double Rms(const Wav& wav, double fromSeconds, double toSeconds, std::optional<int> channel = std::nullopt)
 {
     auto first = static_cast<std::size_t>(fromSeconds * wav.rate) * static_cast<std::size_t>(wav.channels);
     auto last = std::min(wav.samples.size(), static_cast<std::size_t>(toSeconds * wav.rate) * static_cast<std::size_t>(wav.channels));
-    if (last <= first)
+    const std::size_t stride = channel ? static_cast<std::size_t>(wav.channels) : 1u;
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = first + static_cast<std::size_t>(channel.value_or(0)); i < last; i += stride) {
+        sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
+        ++count;
+    }
+    if (count == 0)
         return -1;
-    double sum = 0;
-    for (std::size_t i = first; i < last; ++i)
-        sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
-    return std::sqrt(sum / static_cast<double>(last - first));
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 }
@@ -94,8 +112,7 @@
         if (driven)
             clock.emplace(0);
         auto wait = [&](DWORD ms) { clock ? clock->Advance(ms) : Sleep(ms); };
-        std::string path = std::string(TEST_BINARY_DIR) + "/midiout_note.wav";
-        std::remove(path.c_str());
+        std::string path = FreshPath("midiout_note.wav");
         ASSERT_TRUE(m_out.OpenPort(CString::FromUtf8("synth:" + path)));
         EXPECT_TRUE(m_boxes.Entries().empty());
         m_out.Start();
@@ -116,6 +133,8 @@
         EXPECT_GT(seconds, 2.6);
         EXPECT_LT(Rms(wav, 0.0, 0.15), 4.0) << "silence before the note";
         EXPECT_GT(Rms(wav, 0.35, 0.8), 300.0) << "the note sounds";
+        EXPECT_GT(Rms(wav, 0.35, 0.8, kLeft), 4.0) << "unpanned, it is heard on the left";
+        EXPECT_GT(Rms(wav, 0.35, 0.8, kRight), 4.0) << "and on the right";
         EXPECT_LT(Rms(wav, seconds - 0.3, seconds), 4.0) << "silence once the release has died away";
         if (driven) {
             EXPECT_EQ(wav.samples.size(), 2u * 119070u) << "2.7 s of sound";
@@ -126,6 +145,57 @@
             EXPECT_GE(onset, 8832u) << "0.2 s is frame 8820";
             EXPECT_LT(onset, 8832u + 64u);
         }
+    }
+}
+
+// The same note, once for each step in one file: the song's controller 10
+// picks its side, a pan of the mix goes before it, and the song's own pan
+// comes back when the mix sets none any more.
+TEST_F(SynthPort, ANoteSoundsOnTheSideTheSongPansItToUnlessTheMixPansIt)
+{
+    struct Step {
+        const char* what;
+        std::optional<BYTE> songPan; // sent in this step when given
+        std::int32_t mixPan;
+        int side;
+    };
+    const Step steps[] = {
+        { "the song pans left", BYTE { 0 }, CMixerValues::PAN_AS_SONG, kLeft },
+        { "the song pans right", BYTE { 127 }, CMixerValues::PAN_AS_SONG, kRight },
+        { "the mix pans left", std::nullopt, 0, kLeft },
+        { "the song pans right under the mix", BYTE { 127 }, 0, kLeft },
+        { "the mix has ended", std::nullopt, CMixerValues::PAN_AS_SONG, kRight },
+    };
+    DrivenTickCount clock(0);
+    const std::string path = FreshPath("midiout_pan.wav");
+    ASSERT_TRUE(m_out.OpenPort(CString::FromUtf8("synth:" + path)));
+    m_out.Start();
+    Send(0xC0, 0, 0); // piano
+    for (const Step& step : steps) {
+        CMixerValues mix;
+        mix.pan[0] = step.mixPan;
+        m_out.SetMix(mix);
+        if (step.songPan)
+            Send(0xB0, 10, *step.songPan);
+        clock.Advance(200);
+        Send(0x90, 60, 110);
+        clock.Advance(700);
+        Send(0x80, 60, 0);
+        clock.Advance(1800);
+    }
+    m_out.Stop();
+    m_out.ClosePort();
+
+    Wav wav;
+    ASSERT_TRUE(ReadWav(path, wav));
+    ASSERT_EQ(wav.channels, 2);
+    double start = 0;
+    for (const Step& step : steps) {
+        double panned = Rms(wav, start + 0.35, start + 0.8, step.side);
+        double opposite = Rms(wav, start + 0.35, start + 0.8, step.side == kLeft ? kRight : kLeft);
+        EXPECT_GT(panned, 300.0) << step.what;
+        EXPECT_GT(panned, opposite) << step.what;
+        start += 2.7;
     }
 }
 
@@ -187,8 +257,7 @@
         std::optional<DrivenTickCount> clock;
         if (driven)
             clock.emplace(0);
-        std::string path = std::string(TEST_BINARY_DIR) + "/midiout_full.wav";
-        std::remove(path.c_str());
+        std::string path = FreshPath("midiout_full.wav");
         ASSERT_TRUE(m_out.OpenPort(CString::FromUtf8("synth:" + path)));
         // The file may not grow past 100,000 bytes, about half a second of
         // sound: a disk that fills up while the song plays.
